Game code that ends timed work from inside other timed work gets wrong results. If one delayed call cancels another that is due in the same frame, the cancelled call still runs, and `is_invoking()` already reports it as gone. Sequences have a related problem: when a sequence ends, the destructors of what its coroutine holds may start or stop sequences, and that can corrupt the sequence list or destroy a coroutine twice. Cancelling should work until a call's turn comes, with `is_invoking()` and `delayed_call_count()` still including waiting calls, and cleanup code should be free to start and stop sequences.

I start with delayed calls, because the fault there needs nothing unusual to trigger. `run_delayed_calls()` moves every call whose `due` is not later than `now` out of `delayed_` into a local vector, sorts that vector, and then runs the calls one after another. While they run, `delayed_` holds only future calls. `cancel_invoke()` belongs to `Component` and can only work on `delayed_`, because nothing outside the function can reach a local vector. The existing comment already admits this for `detach()` and makes up for it with the `attached_` check, but cancelling has no such safety net.

Take `now` at 720000 ticks, which is one second, with call A due at 360000 and call B due at 540000 on the same component. A's operation runs `cancel_invoke("B")`. Today both calls have left `delayed_` before A starts, so the cancel finds nothing, and B runs straight afterwards because its component is still attached. If A asks `is_invoking("B")` first, the answer is false, although B is about to run. With frames of 1/60 s it is easy for two calls to fall due in the same frame, so the result depends on how their due times line up with the frames.

The fix is to leave each due call in `delayed_` until its turn. The difficulty is the rule that calls made by a delayed call wait for the next pass. A position in the vector cannot mark that boundary, because a cancel may erase entries on either side of it and shift everything after them. The due time cannot mark it as it stands either: a call made with zero seconds is due at exactly `now`, just like an old call that is due at `now`.

So I reuse the `due` field for the length of the pass. I collect pointers to the due calls, stable-sort them by due time, and overwrite each due time with a negative turn number, from minus the number of due calls up to -1. Game time starts at zero and `to_ticks()` never returns a negative value, so a newly made call can never be mistaken for one with a turn. The pointers are used only before the first operation runs, so later growth of `delayed_` cannot harm them. An extra field in `DelayedCall` would say the same thing more openly, but it would change the class declaration for a mark that matters only inside this function.

The loop then looks for each turn in order. If the entry is missing, it was cancelled or went with its component, and the loop moves on. If it is found, the entry is moved into a local and erased before `call_op()` runs, so an operation may queue or cancel calls without touching anything the loop still holds. In the example, A gets turn -2 and B gets turn -1. A's cancel erases B, the search for -1 finds nothing, and B does not run. If A also queues a call C with zero seconds, C is due at 720000, gets no turn, and waits for the next pass as it does today.

Two answers change during a pass. `is_invoking()` is now true for a call that is still waiting for its turn, and `delayed_call_count()` includes it. An operation asking about itself still gets false, because its own entry is already out of `delayed_` when it runs, unless the same operation is also queued a second time. I keep the `attached_` check, since it costs nothing and does not depend on what `detach()` erases. The search scans `delayed_` once per due call, which I accept because the number of calls due in one frame should be small.

The sequence side has the same shape: code runs while the list is in a half-finished state. Destroying a coroutine handle runs the destructors of its parameters and, if it is suspended part way, of its locals too. In `stop_sequences()` this happens inside a range-based loop over `sequences_`. If one of those destructors starts a sequence, `sequences_` may reallocate, and both the `s.handle = {}` that follows and the rest of the loop then use freed memory.

`resume()` has a worse order for a sequence that simply runs to its end. It calls `h.destroy()` while the slot still holds the handle, with `running` false and `stopped` false. Suppose the coroutine was given a guard object by value whose destructor calls `stop_all_sequences()` on the owner. That reaches `stop_sequences()`, where the slot looks like an ordinary suspended sequence, so the same coroutine is destroyed a second time in the middle of its own destruction. If the guard starts a sequence instead, the `slot` reference may dangle before `slot.handle` is cleared.

Both places need the same rule: the slot is marked as stopped and emptied first, and only then is the coroutine destroyed, with no further access to the slot. I put the first half in one small helper, `end_slot()`, which returns the handle to destroy. It is a template because `SequenceSlot` is private to `World`, and a free function could not name that type. In the guard example, `stop_sequences()` now meets a slot without a handle and skips it, so the coroutine is destroyed once.

In `stop_sequences()` I go one step further and end all matching slots before destroying the first coroutine. The handles go into a local vector, so the loop over `sequences_` has finished by the time any destructor runs. Looping by index with a fixed bound would also survive growth, but it would read `name` between destructions, and that view may point into a coroutine that has just been freed. A sequence that is in the middle of its step is still only marked, because it is not suspended, and `resume()` destroys it when the step returns.

This has a small effect that cleanup code can notice: when one stop ends several sequences, the first destructor already finds all the suspended ones gone. A sequence that a destructor starts during a stop is not caught by that same stop, which seems right to me, since the request covered what was running when it was made. For a component being removed, `start_sequence()` probably refuses such a start because the component is no longer attached; I still have to check that `detach()` clears `attached_` before it stops the sequences.

Tests should cover one due call cancelling a later one, `is_invoking()` seen from the earlier call, and a zero-second call made during a pass running only in the next one. Calls with equal due times should still run in the order they were queued. For sequences, a guard object passed as a coroutine parameter should call `stop_all_sequences()` on normal completion, and a guard held as a local should start a new sequence while its own is being stopped. Each guard must be destroyed once, and `sequence_count()` should match the sequences left alive. Running those last cases under an address sanitizer is worthwhile, because the present faults may pass unnoticed otherwise.

@@ -1,9 +1,24 @@
 // The World's timed sequences and delayed calls.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 
 namespace lp {
+
+namespace {
+
+// Marks the slot as stopped, empties it and hands over its coroutine for the caller to destroy.
+// Destroying a coroutine runs the destructors of its locals and parameters, and those may start or
+// stop sequences. So the slot must not look live by then, and must not be touched afterwards.
+template <class Slot>
+Sequence::Handle end_slot(Slot& slot) {
+  slot.stopped = true;
+  return std::exchange(slot.handle, {});
+}
+
+}  // namespace
 
 // A finished sequence keeps an emptied slot until compact_sequences() runs, so the size of
 // sequences_ can be larger than this count.
@@ -32,17 +47,22 @@
 }
 
 void World::stop_sequences(const Component& c, std::string_view name, bool all) {
+  // Every match is ended before the first coroutine is destroyed: a destructor that starts a
+  // sequence may grow sequences_, and `name` may point into one of the coroutines.
+  std::vector<Sequence::Handle> ended;
   for (auto& s : sequences_) {
     if (s.owner != &c || !s.handle || s.stopped) continue;
     if (!all && s.name != name) continue;
-    s.stopped = true;
     // A coroutine may be destroyed only while suspended. One that stops itself in mid-step is just
     // marked here, and resume() destroys it when the step returns.
-    if (!s.running) {
-      s.handle.destroy();
-      s.handle = {};
+    if (s.running) {
+      s.stopped = true;
+    } else {
+      ended.push_back(end_slot(s));
     }
   }
+  // Sequences started by the destructors that run here are not part of this stop.
+  for (Sequence::Handle h : ended) h.destroy();
 }
 
 void World::resume(std::size_t index) {
@@ -54,6 +74,8 @@
   h.promise().last_frame = time_.frame_count;
   sequences_[index].running = true;
   h.resume();
+  // This reference is good only until the coroutine is destroyed below, which may grow sequences_
+  // once more.
   SequenceSlot& slot = sequences_[index];
   slot.running = false;
   if (auto fault = std::exchange(h.promise().fault, nullptr)) {
@@ -66,11 +88,7 @@
     slot.stopped = true;
   }
   // Covers three endings: stopped during its own step, ended by a fault, or run to its end.
-  if (slot.stopped || h.done()) {
-    h.destroy();
-    slot.handle = {};
-    slot.stopped = true;
-  }
+  if (slot.stopped || h.done()) end_slot(slot).destroy();
 }
 
 void World::run_sequences() {
@@ -112,19 +130,29 @@
 
 void World::run_delayed_calls() {
   const Ticks now = time_.since_start_scaled;
-  // Calls made by a delayed call wait for the next pass.
-  std::vector<DelayedCall> due;
-  std::erase_if(delayed_, [&](DelayedCall& d) {
-    if (d.due > now) return false;
-    due.push_back(std::move(d));
-    return true;
-  });
+  // The due calls stay in delayed_ until their turn, so that an earlier call can still cancel a
+  // later one. These pointers are good only until the first call runs.
+  std::vector<DelayedCall*> due;
+  for (DelayedCall& d : delayed_) {
+    if (d.due <= now) due.push_back(&d);
+  }
   // Calls with equal due times keep the order in which they were queued.
   std::stable_sort(due.begin(), due.end(),
-                   [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
-  for (auto& d : due) {
-    // A call already moved into due is out of detach()'s reach, so a target removed by an earlier
-    // call is skipped here.
+                   [](const DelayedCall* a, const DelayedCall* b) { return a->due < b->due; });
+  // Each due call's time is replaced by its turn, counted up to -1. Game time is never negative, so
+  // a call made by a delayed call has no turn and waits for the next pass.
+  const Ticks first_turn = -static_cast<Ticks>(due.size());
+  Ticks next_turn = first_turn;
+  for (DelayedCall* d : due) d->due = next_turn++;
+  for (Ticks turn = first_turn; turn < 0; ++turn) {
+    // Looked up anew each time: the calls before it may have added to delayed_ or erased from it.
+    const auto it = std::find_if(delayed_.begin(), delayed_.end(),
+                                 [turn](const DelayedCall& queued) { return queued.due == turn; });
+    if (it == delayed_.end()) continue;  // an earlier call cancelled it
+    // Taken out before it runs, so the operation may queue itself again.
+    const DelayedCall d = std::move(*it);
+    delayed_.erase(it);
+    // A target that was removed or freed in the meantime is skipped.
     if (auto c = d.target.lock(); c && c->attached_) call_op(*c, d.op, d.arg);
   }
 }
